An icon item in a menu shows the page's image at its full pixel size, whatever that size is. A page that passes a 256 by 256 PNG gets a menu row 256 pixels tall.

Icons larger than the system's small icon size should be scaled down to fit it, keeping their proportions and clean transparent edges. Images that already fit stay as they are. In the menu bar and in pop-ups, the size should suit the display the window is on when the menu is built. Other menus, such as the tray's, should use the system-wide size.

When `add` meets a node of kind `icon`, it calls `dib_of(*node->icon, true)` and puts the result into `info.hbmpItem`. Nothing between the page's image and the menu item looks at the image's size. Win32 draws an `hbmpItem` bitmap at its own pixel size and makes the row tall enough to hold it, so the page's file decides how tall the row is.

That is awkward, because a page rarely has an icon made for exactly this use. Application icons usually come as 128 or 256 pixel squares. The right size also depends on the display: the small icon is 16 pixels at 96 DPI and normally 32 at 192 DPI. The page could guess from the scale factor, but the host has the system's own answer, so the host is the better place to settle it.

The size I want is `SM_CXSMICON`, the metric Windows gives for small icons, which sits well beside a line of menu text. `SM_CXMENUCHECK` is the other candidate, but it describes the check mark's cell, which can be a slightly odd size and would make icons look cramped. I treat the metric as the side of a square that the image must fit into.

DPI is the next question. `build_menu` takes a container, a flag and a first id, and the tray code and the tests call it with exactly those arguments, so its signature has to stay. The bar and the pop-up have `window_` at hand, though, and can ask for the metric at that window's DPI. I therefore put the building in an internal `build_sized` that takes the icon side. `show_bar` and `show_popup` pass `icon_side_for(window_)`, while `build_menu` passes `GetSystemMetrics(SM_CXSMICON)`. The tray's menu has no game window to measure against, so the system-wide value is a fair choice there.

I scale down only. Enlarging a 12 pixel icon to 16 would blur something that the page may have drawn on purpose, and it would change menus that look right today. An image whose width and height are both within the side goes to `dib_of` untouched. If the metric comes back as 0, there is no size to fit to, and the image also goes through as it is, which is better than shrinking it to a single pixel.

For the scaling itself, the obvious alternative is to let GDI do it with `StretchBlt` in halftone mode on the finished bitmap. I don't want to rely on that, because GDI makes no promise about the alpha channel, and these bitmaps are blended by their alpha. Working on the `Image` before `dib_of` avoids the problem: the pixels are straight RGBA in a plain vector, and `dib_of` still does the premultiplying. It also means that the bitmap kept in `built.bitmaps` is the small one.

Each output pixel becomes the mean of a rectangle of source pixels. The rectangle's edges are integer divisions such as `x * image.width / out.width`, so neighbouring rectangles meet exactly and every source pixel is counted once. Since the output is never larger than the source in either direction, no rectangle is empty, provided that the image has pixels at all; the image checks probably guarantee that already. For a ratio close to 1, such as 20 to 16, some rectangles are one pixel wide and others two, which is a little uneven but fine for a menu icon.

Colour has to be weighted by alpha. Take a rectangle holding one opaque red pixel (255, 0, 0, 255) and one clear pixel (0, 0, 0, 0). A plain mean would give a red of about 128, and the icon would get a dark fringe. With the weighting, the red sum is 65025 and the alpha sum is 255, so the red comes out as 255 and the alpha as 128, which is a half-transparent pure red. When every pixel in the rectangle is clear, the alpha sum is 0, so the colour is set to 0 instead of being divided by it.

Consider a 256 by 128 image on a window at 96 DPI. Today it becomes a 256 by 128 bitmap, and its row is at least 128 pixels tall. With the side at 16, the longest edge is 256, so the width becomes 16 and the height becomes 8, and each output pixel averages a block of 16 by 16 source pixels. A 16 by 16 image gives the same bitmap as before.

Very thin images need one more rule. For a 300 by 2 strip at side 16, the rounded height is 182 / 300, which is 0 in integers. I hold each dimension to at least 1, so the strip becomes 16 by 1 instead of vanishing. The sums are 64-bit, because a product of colour and alpha goes up to 65025 per pixel, and a 32-bit total would overflow for a large source.

The size is chosen when the menu is built. A pop-up is built in `show_popup` just before it opens, so it fits the window's display at that moment. The bar keeps the size it was given until the next `show_bar`. I leave it at that, because following a window from one display to another would need a notification that neither of these functions receives. One detail for the code: `std::max` is written with its template argument, so a `max` macro from the Windows headers cannot capture the call, whether or not the build defines `NOMINMAX`.

A test can build a menu through `build_menu` with an icon item and read the bitmap's dimensions with `GetObjectW`. A square image of four times `SM_CXSMICON` should come out at exactly that metric, one twice as wide as it is tall should keep its 2 to 1 proportions, and a 4 by 4 image should stay 4 by 4. An image that mixes opaque red columns with clear ones should also show no darkening: in the premultiplied result, red should equal alpha.

@@ -3,7 +3,9 @@
 
 #include "host/win32/menu_win32.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -84,9 +86,60 @@
          (node.type == MenuKind::check && node.checked ? MFS_CHECKED : MFS_UNCHECKED);
 }
 
+// `image` scaled down until its longest side is `side`. Each pixel is the mean of those it stands
+// for, colours weighted by alpha: what a clear pixel holds does not darken an edge.
+Image shrunk(const Image& image, std::uint32_t side) {
+  const std::uint64_t longest = std::max<std::uint64_t>(image.width, image.height);
+  const auto scaled = [&](std::uint64_t length) {
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, (length * side + longest / 2) / longest));
+  };
+  Image out;
+  out.width = scaled(image.width);
+  out.height = scaled(image.height);
+  out.rgba.reserve(std::size_t{4} * out.width * out.height);
+  for (std::size_t y = 0; y < out.height; ++y) {
+    const std::size_t top = y * image.height / out.height;
+    const std::size_t bottom = (y + 1) * image.height / out.height;
+    for (std::size_t x = 0; x < out.width; ++x) {
+      const std::size_t left = x * image.width / out.width;
+      const std::size_t right = (x + 1) * image.width / out.width;
+      std::uint64_t colours[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t v = top; v < bottom; ++v) {
+        for (std::size_t u = left; u < right; ++u) {
+          const std::uint8_t* pixel = &image.rgba[(v * image.width + u) * 4];
+          for (int c = 0; c < 3; ++c) colours[c] += std::uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t colour : colours) {
+        out.rgba.push_back(
+            static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour + alpha / 2) / alpha));
+      }
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// The bitmap of an item's icon, at most `side` pixels each way; smaller images stay as they are,
+// and so does any image when the system gave no size (0).
+OwnedBitmap icon_bitmap(const Image& image, int side) {
+  const auto room = static_cast<std::uint32_t>(side);
+  if (side <= 0 || (image.width <= room && image.height <= room)) return dib_of(image, true);
+  return dib_of(shrunk(image, room), true);
+}
+
+// The small icon's side on the display `window` is on.
+int icon_side_for(HWND window) {
+  return ::GetSystemMetricsForDpi(SM_CXSMICON, ::GetDpiForWindow(window));
+}
+
 class Builder {
  public:
-  explicit Builder(UINT first_id) : next_id_(first_id) {}
+  Builder(UINT first_id, int icon_side) : next_id_(first_id), icon_side_(icon_side) {}
 
   OwnedMenu fill(const MenuNode& container, bool menu_bar) {
     OwnedMenu menu(menu_bar ? ::CreateMenu() : ::CreatePopupMenu());
@@ -122,7 +175,7 @@
       info.hSubMenu = sub.get();
     }
     if (node->type == MenuKind::icon && node->icon != nullptr) {
-      if (OwnedBitmap bitmap = dib_of(*node->icon, true)) {
+      if (OwnedBitmap bitmap = icon_bitmap(*node->icon, icon_side_)) {
         info.fMask |= MIIM_BITMAP;
         info.hbmpItem = bitmap.get();
         built.bitmaps.push_back(std::move(bitmap));
@@ -133,7 +186,16 @@
   }
 
   UINT next_id_;
+  int icon_side_;
 };
+
+// build_menu, with the icons fitted to `icon_side` pixels.
+BuiltMenu build_sized(const MenuNode& container, bool menu_bar, UINT first_id, int icon_side) {
+  Builder builder(first_id, icon_side);
+  OwnedMenu menu = builder.fill(container, menu_bar);
+  builder.built.menu = std::move(menu);
+  return std::move(builder.built);
+}
 
 }  // namespace
 
@@ -166,10 +228,8 @@
 }
 
 BuiltMenu build_menu(const MenuNode& container, bool menu_bar, UINT first_id) {
-  Builder builder(first_id);
-  OwnedMenu menu = builder.fill(container, menu_bar);
-  builder.built.menu = std::move(menu);
-  return std::move(builder.built);
+  // No window to go by: the small icon's size for the whole system.
+  return build_sized(container, menu_bar, first_id, ::GetSystemMetrics(SM_CXSMICON));
 }
 
 bool activate_built(const BuiltMenu& built, UINT id, MenuCallbacks callbacks) {
@@ -294,7 +354,7 @@
 
 void Win32Menus::show_bar() {
   BuiltMenu next;
-  if (bar_node_ != nullptr) next = build_menu(*bar_node_, true, kBarIds);
+  if (bar_node_ != nullptr) next = build_sized(*bar_node_, true, kBarIds, icon_side_for(window_));
   const bool had_bar = ::GetMenu(window_) != nullptr;
   const BuiltMenu old = std::exchange(bar_, std::move(next));
   ::SetMenu(window_, shown_bar());  // the old bar is detached here, destroyed on return
@@ -321,7 +381,7 @@
 void Win32Menus::show_popup() {
   auto node = std::move(popup_node_);
   if (node == nullptr || !::IsWindow(window_)) return;
-  const BuiltMenu built = build_menu(*node, false, kPopupIds);
+  const BuiltMenu built = build_sized(*node, false, kPopupIds, icon_side_for(window_));
   if (!built.menu) return;
   const UINT id = static_cast<UINT>(
       ::TrackPopupMenuEx(built.menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
